computeConnectedComponents keeps a provisional component number for every pixel of the image, background included, and stacks foreground pixels one by one while it fills a component. The working memory therefore grows with the size of the volume, even when the mask is empty or consists of a few solid shapes. For such masks the memory should depend on how the foreground is laid out in the rows, not on the number of pixels. The returned count, the labels and their numbering must stay exactly as they are for each supported connectivity, and callers should need no change.

The labelling starts by allocating component, a std::vector<int> with one entry per pixel, set to 0. It then scans the volume, and at each foreground pixel without a component it takes the next id and runs a flood fill over stack. The fill counts pixels into sizes and writes the id into component. At the end, each pixel's id is looked up in labelOf and written to the label image.

The cost lies in those two containers. A volume of 512 by 512 by 512 has 134,217,728 pixels, so component alone takes 512 MiB with a four-byte int, even if no pixel matches foreground. A large solid component adds to that, because its pixels go through stack as size_t indices, and each popped pixel can push many unmarked neighbours. The image and the label image have to exist anyway, but this working memory does not have to be proportional to the volume.

Masks usually consist of solid shapes, and a solid shape is described well by the horizontal stretches it covers. I want to store one record per maximal run of foreground pixels in a row, with its begin, its exclusive end and a parent index, and join runs that touch. The background then needs no per-pixel record. What remains is the run list and one size_t per row in firstRun, which says where each row's runs start.

I considered keeping the flood fill and pushing spans instead of pixels. That shrinks the stack, but it still needs a per-pixel marker to know what has been visited, and that marker is the larger fixed cost. Joining runs with a union-find structure needs no marker at all. Each run is compared only with runs in rows that have already been scanned, so one forward pass over the image finds every contact.

The neighbourhood helper can serve this with small changes. Today it lists single-pixel steps in both directions along each axis it uses. For runs I need only the rows that come earlier in scan order: the previous row of the same slice and, for 6, 18 and 26, rows of the previous slice. For each such row I also need the widest dx that the connectivity allows. Trying dx = 1 before dx = 0 and stopping at the first accepted value gives that, with the existing checks on nonZero left in place.

The resulting steps can be worked out by hand. Connectivity 4 gives the row above with a reach of 0, and 8 gives the same row with a reach of 1. Connectivity 6 adds the same row of the previous slice with a reach of 0. For 18, the two rows reached by a face step have a reach of 1 and the two diagonal rows have a reach of 0. For 26, all four earlier rows have a reach of 1. The check for nonZero == 0 becomes pointless, since every listed step changes row or slice.

Two runs touch when some pixel of one lies within the reach of some pixel of the other. With exclusive ends, this means that each run begins before the other's end plus the reach. Both rows are sorted, so a merge-like sweep finds the contacts and always advances past the run that ends first. This is safe because runs in one row are separated by at least one background pixel and the reach never exceeds 1. When both runs end at the same column, either one may be advanced.

Numbering needs the most care. The function's contract says that, without a maximum count, components are numbered in the scan order of their first pixel, and the present fill gets this by starting each id at the first unvisited pixel. In the union-find I therefore always attach the root with the larger index to the one with the smaller index. Runs are stored in scan order, so the root of a component is its earliest run. Handing out ids to roots in ascending order reproduces the present ids.

Always favouring the smaller index gives up union by size, so long parent chains could form. Shortening the path inside root, by pointing each run it passes at its grandparent, keeps repeated lookups cheap. Afterwards a single pass turns parents into ids. A parent always has a smaller index than its child, so its id is already known when the child is reached. The same pass adds each run's length to sizes, which gives the pixel counts that the size filter reads.

Take a small V shape: a slice 5 pixels wide and 3 high, with foreground at (0,0), (4,0), (1,1), (3,1) and (2,2). With connectivity 8, the present fill starts at (0,0), reaches all five pixels and records one component of size 5. The new code stores five runs of length 1. The second row joins its runs to the two in the first row, which leaves two roots, runs 0 and 1. The run at (2,2) joins run 0 and then brings run 1 under run 0 as well. The result is one id with size 5.

With connectivity 4 on the same slice, the present fill finds five components, numbered 1 at (0,0), 2 at (4,0), 3 at (1,1), 4 at (3,1) and 5 at (2,2). In the new code the reach is 0, so the run covering column 0 and the run covering column 1 below it fail the contact test, as do the other diagonal pairs. Every run stays its own root, and the ids come out in the same order.

Writing the result also changes shape. Background pixels no longer have an entry to look up, so the label image is cleared first and each run is then filled with its label. Components that were not kept still map to 0 through labelOf. Clearing happens after the last error return, so a failing call still leaves the labels untouched. The input is not read after the runs have been built, so passing one uint16_t image as both input and labels should work as it does today.

The saving is not universal, and I accept that. In the 512-cubed example, a completely filled volume needs 262,144 runs of 16 bytes on a 64-bit build, which is 4 MiB, plus about 2 MiB for firstRun. A mask that alternates between foreground and background at every pixel has a run for every second pixel. Run and component id then come to about 10 bytes per pixel, more than the 4 bytes of the present component vector. Noise like that is a poor fit for runs, but solid shapes are the case that matters for this kind of labelling.

The signature stays as it is, so the callers in Vision.cpp and the existing tests for connectivities 4, 8, 18 and 26 need no change. Tests worth having are the V shape above with 8 and with 4, since it forces two established roots to merge late, and a slice whose last column and next row's first column are both foreground, which must not join. A volume with a diagonal contact between slices, compared under 6, 18 and 26, would pin down the reach of each step.

@@ -1,6 +1,7 @@
 /*
- * Labels connected pixels of equal value in two stages. A flood fill first gives each component a
- * provisional id and counts its pixels; then the ids are filtered by size, optionally sorted and
+ * Labels connected pixels of equal value in two stages. Every row is first split into runs of
+ * foreground pixels, and touching runs are joined into components, each with a provisional id and
+ * its number of pixels; then the ids are filtered by size, optionally sorted and
  * cut, and mapped to consecutive 16-bit labels. The label image is written only at the very end,
  * so an error return leaves it untouched.
  */
@@ -17,27 +18,36 @@
 {
 	namespace
 	{
-		// Lists the steps from a pixel to its neighbours. For 4 and 8 dz stays 0, so components
+		// Foreground pixels begin to end - 1 of one row. The parent is the index of an earlier run of
+		// the same component, or the run's own index while it is the component's first run.
+		struct Run
+		{
+			int begin, end;
+			size_t parent;
+		};
+
+		// Lists the steps {reach, dy, dz} from a row to the rows scanned before it that hold
+		// neighbours; reach is the widest step along x. For 4 and 8 dz stays 0, so components
 		// never cross slices, though their numbering runs on through the volume.
 		std::vector<std::array<int, 3>> neighbourhood(int connectivity)
 		{
 			std::vector<std::array<int, 3>> offsets;
 			const bool volumetric = connectivity == 6 || connectivity == 18 || connectivity == 26;
-			for (int dz = volumetric ? -1 : 0; dz <= (volumetric ? 1 : 0); ++dz)
-				for (int dy = -1; dy <= 1; ++dy)
-					for (int dx = -1; dx <= 1; ++dx)
+			for (int dz = volumetric ? -1 : 0; dz <= 0; ++dz)
+				for (int dy = -1; dy <= (dz < 0 ? 1 : -1); ++dy)
+					// The first dx that passes the checks is the widest; a narrower one passes too.
+					for (int dx = 1; dx >= 0; --dx)
 					{
 						// Number of axes the step moves along: 1 is a face neighbour, 2 an edge
 						// neighbour, 3 a corner neighbour.
 						const int nonZero = (dx != 0) + (dy != 0) + (dz != 0);
-						if (nonZero == 0)
-							continue;
 						// 4 and 6: faces only; 18: faces and edges; 8 and 26: everything.
 						if ((connectivity == 4 || connectivity == 6) && nonZero > 1)
 							continue;
 						if (connectivity == 18 && nonZero > 2)
 							continue;
 						offsets.push_back({dx, dy, dz});
+						break;
 					}
 			return offsets;
 		}
@@ -59,52 +69,58 @@
 			return -1;
 		}
 		const auto offsets = neighbourhood(connectivity);
-		const size_t count = size_t(w) * size_t(h) * size_t(d);
-		// Component of every pixel (0: background), found by flood fill in scan order.
-		std::vector<int> component(count, 0);
+		// All runs in scan order. Those of row y + h * z start at the entry of that number in
+		// firstRun and stop before the next entry.
+		std::vector<Run> runs;
+		std::vector<size_t> firstRun{0};
 		// Entry 0 stands for the background, so ids start at 1 and index this vector directly.
 		std::vector<size_t> sizes{0};
-		// An explicit stack instead of recursion, so a large component cannot exhaust the call
-		// stack.
-		std::vector<size_t> stack;
-		auto at = [&](int x, int y, int z) { return (size_t(z) * size_t(h) + size_t(y)) * size_t(w) + size_t(x); };
+		// Finds the first run of a component; runs passed on the way are moved closer to it.
+		auto root = [&](size_t r) { while (runs[r].parent != r) r = runs[r].parent = runs[runs[r].parent].parent; return r; };
 		for (int z = 0; z < d; ++z)
 			for (int y = 0; y < h; ++y)
+			{
 				for (int x = 0; x < w; ++x)
 				{
-					const size_t start = at(x, y, z);
-					if (component[start] != 0 || !(image.at(x, y, z) == foreground))
+					const int begin = x;
+					while (x < w && image.at(x, y, z) == foreground)
+						++x;
+					if (x > begin)
+						runs.push_back({begin, x, runs.size()});
+				}
+				size_t const rowBegin = firstRun.back();
+				firstRun.push_back(runs.size());
+				for (const auto& o : offsets)
+				{
+					const int py = y + o[1], pz = z + o[2];
+					if (py < 0 || py >= h || pz < 0)
 						continue;
-					const int id = int(sizes.size());
-					sizes.push_back(0);
-					component[start] = id;
-					stack.push_back(start);
-					while (!stack.empty())
+					const size_t row = size_t(pz) * size_t(h) + size_t(py);
+					size_t p = firstRun[row], c = rowBegin;
+					while (p < firstRun[row + 1] && c < runs.size())
 					{
-						const size_t p = stack.back();
-						stack.pop_back();
-						++sizes[size_t(id)];
-						// Inverse of at(). With w = 4 and h = 3, index 17 gives x = 1, y = 4 % 3 =
-						// 1 and z = 17 / 12 = 1.
-						const int px = int(p % size_t(w)), py = int((p / size_t(w)) % size_t(h)), pz = int(p / (size_t(w) * size_t(h)));
-						for (const auto& o : offsets)
+						if (runs[p].begin < runs[c].end + o[0] && runs[c].begin < runs[p].end + o[0])
 						{
-							const int nx = px + o[0], ny = py + o[1], nz = pz + o[2];
-							// Must come before at(), because a step off the right edge would
-							// otherwise give the index of a pixel in the next row.
-							if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
-								continue;
-							const size_t q = at(nx, ny, nz);
-							if (component[q] == 0 && image.at(nx, ny, nz) == foreground)
-							{
-								// Marked when pushed, not when popped, so a pixel reached from
-								// several neighbours enters the stack once and is counted once.
-								component[q] = id;
-								stack.push_back(q);
-							}
+							// The earlier run stays the root, which keeps the ids in scan order.
+							const size_t a = root(p), b = root(c);
+							runs[std::max(a, b)].parent = std::min(a, b);
 						}
+						// Runs of a row are at least one pixel apart, so the run that ends first
+						// touches nothing further along the other row.
+						++(runs[p].end < runs[c].end ? p : c);
 					}
 				}
+			}
+		// Component of every run. A parent comes before its run, so its id is already known.
+		std::vector<int> component(runs.size());
+		for (size_t r = 0; r < runs.size(); ++r)
+		{
+			const bool isRoot = runs[r].parent == r;
+			component[r] = isRoot ? int(sizes.size()) : component[runs[r].parent];
+			if (isRoot)
+				sizes.push_back(0);
+			sizes[size_t(component[r])] += size_t(runs[r].end - runs[r].begin);
+		}
 
 		std::vector<int> kept;
 		for (int id = 1; id < int(sizes.size()); ++id)
@@ -125,13 +141,15 @@
 			LOG_ERROR("ConnectivityAnalysis", "Found " << kept.size() << " components, more than the labels can hold.");
 			return -1;
 		}
-		// Starts at 0, so the background and every component that was not kept end up as 0.
+		// Starts at 0, so every component that was not kept ends up as 0, like the background.
 		std::vector<uint16_t> labelOf(sizes.size(), 0);
 		for (size_t i = 0; i < kept.size(); ++i)
 			labelOf[size_t(kept[i])] = uint16_t(i + 1);
+		labels.fill(0);
 		uint16_t* out = labels.pointer();
-		for (size_t i = 0; i < count; ++i)
-			out[i] = labelOf[size_t(component[i])];
+		for (size_t row = 0; row + 1 < firstRun.size(); ++row, out += w)
+			for (size_t r = firstRun[row]; r < firstRun[row + 1]; ++r)
+				std::fill(out + runs[r].begin, out + runs[r].end, labelOf[size_t(component[r])]);
 		return int(kept.size());
 	}
 
